A damaged or foreign model table is expensive to read even though most of it is thrown away. Up to the byte cap, the whole file is copied, decoded and copied again line by line before the field limit drops anything. A megabyte of commas is therefore turned into text twice and yields no fields. Each model lookup also walks an over-long code field to its start, although the extra digits cannot change the number. Please limit decoding to the lines that are kept, and stop reading a code once its value is settled. Fields, decoded text and code values must stay as they are.

parse_model_fields works in stages, and each stage handles the full input. It copies content into a QByteArray and cuts that copy at max_model_file_bytes. It then decodes everything with decode_model_text, wraps the resulting QString in a QTextStream, and takes one QString per line from readLine. Only at that point does it compare the number of fields with max_model_fields.

The comment in that loop says that a line of a million commas is never split, and this is true. By then, however, the line has already been decoded into UTF-16 and copied out of the stream as a second UTF-16 string. For a file at the cap of 1024 * 1024 bytes, that is about two megabytes of text, twice, for a result that may be an empty list. The limit protects the list of fields, but not the work that comes before it.

The field limit does not need decoded text. The separators are ',' and '\n', and both encodings that decode_model_text distinguishes are supersets of ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or above, and decode_cp1251 maps each byte below 0x80 to itself. A byte equal to ',' is therefore always a comma, and I can count fields and find line ends in the raw bytes before decoding anything.

This gives the order I want: find the encoding, find the end of the last line that fits, decode up to that point, and split. The intermediate results can be pointers into the caller's QByteArray, so I use a small struct, EncodedText, with begin, end and a utf8 flag. decode_cp1251 and is_utf8 then take a pair of pointers instead of a QByteArray. Their decoding and validation rules do not change.

The encoding must still be judged on everything within the byte cap, not just on the lines that are kept. Otherwise a file whose first lines are plain ASCII or happen to be valid UTF-8, with Windows-1251 letters only further down, could get a different verdict than it gets today. So is_utf8 still runs over the whole range. That is one pass which allocates nothing, and I accept its cost in return for an unchanged result.

The present decode_model_text has two details that have to survive. It skips one byte order mark, and it treats UTF-8 as ending at the first NUL byte because it passes a bare pointer to QString::fromUtf8. I put both into encoded_text, where std::find locates the NUL. The Windows-1251 branch decodes NUL bytes like any other byte today, so its range stays uncut. decode_model_text becomes the composition of encoded_text and decode, and the parser shares the same two functions.

The counting needs care because the present condition is fields.size() + commas + 1 > max_model_fields for each line. A line that ends in '\n' has as many separators as fields, so within_field_cap counts both kinds of separator and cuts back to the last line start once the count exceeds the limit. A last line without '\n' has one field more than it has commas. If the count stands exactly at max_model_fields when the bytes run out, that line does not fit and is dropped as well. If the text ends in '\n' at that same count, the cut falls at the end of the text and removes nothing.

Take a four-field header line followed by a line of 39,996 commas, with max_model_fields at 40,000. The second line has 39,997 fields, and 4 + 39,997 is 40,001. The present code decodes both lines, copies the second out of the stream, counts it and breaks, which leaves the four header fields. With the new order, the header's '\n' is separator 4 and the commas bring the count to 40,000. Then either the closing '\n' exceeds the limit or the end of the bytes meets the equality check. In both cases the range ends after the header, and only the header is decoded. With one comma fewer, the total is exactly 40,000 and both versions keep the line.

Once the range is settled, the line structure hardly matters, because the result is one flat list in which '\n' separates fields just as ',' does. So split_fields walks the decoded text once and takes each field directly, without a QString per line and a temporary list from split. I considered keeping QTextStream on the shortened text. It would give the right fields, but it would keep the line copies and the second count for no benefit.

Dropping QTextStream means that its line-end rules become mine to keep. It removes a '\r' before '\n', and also a '\r' that is the very last character of the data, while a '\r' elsewhere stays in the field. split_fields removes one '\r' only at a line end, counts the end of the text as a line end, and checks that the '\r' belongs to the current field. Opening the file with QIODevice::Text probably removes these characters already, but parse_model_fields is also called directly with bytes, so it has to handle them itself.

Empty input and empty fields are the other places where a hand-written splitter can differ. An empty text must give no fields, a lone "\n" must give one empty field, "a," must give two fields, and "a,\n" must also give two. Taking the position of a final '\n' as the last end, or the text size if there is none, covers the last three without a special case after the loop, and an empty text returns before it. For an ordinary table such as "name,code,x,factor\nmeter,0x0C15,,0.001\n", both versions give eight fields, with an empty seventh.

The same kind of waste appears in model_code_value. It runs from the last character to the first or to an 'x', and multiplies weight by 16 at each step. After eight steps, the unsigned weight has wrapped to 0, and every further digit is multiplied by 0. A damaged file can contain a code field of many thousands of characters, and lookup_model is called per row when rows are scanned, so that walk is repeated for each row.

Adding weight != 0 to the loop condition ends the walk at the point where the value can no longer change. For "0x0C15", the loop still stops at the 'x' with 3093. For "100000005", the last eight digits give 5 and the leading '1' has weight 0, so the present code adds 0 for it and returns 5, while the new code returns 5 without reading it. An 'x' further left makes no difference either, since it would only end a walk that adds nothing. I leave the wrapping arithmetic alone, because a lookup depends on the value it produces.

Tests should pin the limit from both sides: exactly 40,000 fields, and one more, each with and without a final '\n'. They should also cover the line-end cases above, a '\r' in the middle of a line, and a file that only turns out to be Windows-1251 in a line beyond the field limit. For decoding, a byte order mark and a NUL byte in each encoding are the cases worth fixing. For codes, one field longer than eight digits is enough. None of these results should differ between the present code and the new one, so the same tests can be written against either.

@@ -1,7 +1,9 @@
 #include "meter/model_table.h"
 
 #include <QFile>
-#include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,12 +22,12 @@
 };
 // clang-format on
 
-QString decode_cp1251(const QByteArray &bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
+QString decode_cp1251(const char *first, const char *last)
+{
+    QString text(int(last - first), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    for (const char *p = first; p < last; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
         if (b < 0x80)
             *out++ = QChar(b);
         else if (b < 0xC0)
@@ -38,10 +40,10 @@
 
 // Well-formed UTF-8 only: no overlong forms, surrogates or code points past
 // U+10FFFF, so that a Windows-1251 file is never taken for UTF-8.
-bool is_utf8(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *end = p + bytes.size();
+bool is_utf8(const char *first, const char *last)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(first);
+    const auto *end = reinterpret_cast<const unsigned char *>(last);
     while (p < end) {
         const unsigned char b = *p++;
         if (b < 0x80)
@@ -76,38 +78,97 @@
     return true;
 }
 
+// Text not decoded yet. Points into the caller's bytes and owns nothing.
+struct EncodedText
+{
+    const char *begin;
+    const char *end;
+    bool utf8; // otherwise Windows-1251
+};
+
+// Tells the encoding and leaves out a UTF-8 byte order mark. UTF-8 goes up to
+// the first NUL byte, as Qt 5 decodes a QByteArray (Qt 6 reads past it).
+EncodedText encoded_text(const char *first, const char *last)
+{
+    static const char bom[] = {'\xEF', '\xBB', '\xBF'};
+    const bool has_bom = last - first >= 3 && std::equal(std::begin(bom), std::end(bom), first);
+    if (!has_bom && !is_utf8(first, last))
+        return {first, last, false};
+    if (has_bom)
+        first += 3;
+    return {first, std::find(first, last, '\0'), true};
+}
+
+QString decode(const EncodedText &text)
+{
+    if (text.utf8)
+        return QString::fromUtf8(text.begin, int(text.end - text.begin));
+    return decode_cp1251(text.begin, text.end);
+}
+
+// The leading whole lines that hold at most max_model_fields fields. Counted
+// before decoding: in both encodings the bytes ',' and '\n' are never part of
+// another character.
+EncodedText within_field_cap(EncodedText text)
+{
+    const char *kept = text.begin;
+    int count = 0;
+    for (const char *p = text.begin; p < text.end; ++p) {
+        if (*p != ',' && *p != '\n')
+            continue;
+        if (++count > max_model_fields) {
+            text.end = kept;
+            return text;
+        }
+        if (*p == '\n')
+            kept = p + 1;
+    }
+    // A last line without '\n' has one field more than it has commas.
+    if (count == max_model_fields)
+        text.end = kept;
+    return text;
+}
+
+// The fields of all lines as one list. A line ends at "\n", "\r\n" or the end
+// of the text, where a last '\r' is dropped too.
+QStringList split_fields(const QString &text)
+{
+    QStringList fields;
+    if (text.isEmpty())
+        return fields;
+    const int last = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    int start = 0;
+    for (int i = 0; i <= last; ++i) {
+        const bool line_end = i == last || text[i] == QLatin1Char('\n');
+        if (!line_end && text[i] != QLatin1Char(','))
+            continue;
+        int stop = i;
+        if (line_end && stop > start && text[stop - 1] == QLatin1Char('\r'))
+            --stop;
+        fields.append(text.mid(start, stop - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
 QString decode_model_text(const QByteArray &content)
 {
-    // UTF-8 up to the first NUL byte, as Qt 5 decodes a QByteArray (Qt 6
-    // reads past it).
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (content.startsWith(bom))
-        return QString::fromUtf8(content.constData() + bom.size());
-    if (is_utf8(content))
-        return QString::fromUtf8(content.constData());
-    return decode_cp1251(content);
+    return decode(encoded_text(content.constData(), content.constData() + content.size()));
 }
 
 QStringList parse_model_fields(const QByteArray &content)
 {
-    QByteArray text = content;
-    if (text.size() > max_model_file_bytes) {
-        text.truncate(max_model_file_bytes);
-        text.truncate(text.lastIndexOf('\n') + 1);
-    }
-    QStringList fields;
-    QString decoded = decode_model_text(text);
-    QTextStream stream(&decoded, QIODevice::ReadOnly);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        // Counted before splitting: a line of a million commas is never split.
-        if (fields.size() + line.count(QLatin1Char(',')) + 1 > max_model_fields)
-            break;
-        fields += line.split(QLatin1Char(','));
-    }
-    return fields;
+    const char *first = content.constData();
+    const char *last = first + content.size();
+    if (content.size() > max_model_file_bytes) {
+        last = first + max_model_file_bytes;
+        while (last > first && last[-1] != '\n')
+            --last;
+    }
+    // The encoding is judged on all of it, but only the kept lines are decoded.
+    return split_fields(decode(within_field_cap(encoded_text(first, last))));
 }
 
 bool load_model_table(const QString &path, QStringList &fields)
@@ -125,7 +186,8 @@
 {
     int value = 0;
     int weight = 1;
-    for (int i = field.size() - 1; i >= 0; --i) {
+    // The weight wraps to 0 after eight characters; the rest would add nothing.
+    for (int i = field.size() - 1; i >= 0 && weight != 0; --i) {
         const ushort c = field[i].unicode();
         if (c == 'x')
             break;
